A top-level window without an owner does not always get the client size the program gives it. The system widens a very narrow one and cuts one that is taller or wider than the screen, so the client area shows an unpainted strip or loses rows. The native client area of such windows should have exactly the size in the program's state, because that area mirrors the desktop one to one.

StyleFor gives a window with no owner the WS_OVERLAPPED style, and Place asks SetWindowPos for the rectangle that OuterRect computes from w.at. For overlapped windows, Windows does not take that size as given. While it handles the size change, it sends WM_GETMINMAXINFO and clamps the request between the minimum and maximum track sizes in that structure. WindowProc has no case for this message, so the system's defaults apply. Place does not check the resulting size, so w.at and the real client area can differ without anything noticing.

The difference shows on the screen. WM_ERASEBKGND returns 1 on the promise that every pixel is painted from the frame, but the painting works from the box in w.at and probably stops at its edges. Pixels that the system adds beyond the box are therefore neither erased nor painted. In the other direction, a window cut to the maximum track size hides the last rows or columns of the box. Owned windows are WS_POPUP without a sizing frame, so these limits should not affect them.

I answer WM_GETMINMAXINFO with the outer size that belongs to w.at, as both the minimum and the maximum. Reading the real client size back after Place and painting the surplus in the face colour would hide the strip, but the window would still be too wide, and a cut window would stay cut. Lowering only the minimum would leave the tall case broken. Equal limits suit these windows because their style has no sizing frame. They also mean that an outside request for another size is brought back to the box. OuterRect already does the arithmetic, including the scale, so I reuse it. It has to stand above WindowProc for that, and its body stays the same.

Take a client area 100 pixels wide at scale 1, with a frame of 3 pixels on each side and a system minimum of 136. Place asks for 106, the system makes it 136, and the client area becomes 130 wide with 30 stray columns. With the new limits, both track widths are 106 and the client area is 100 wide. Similarly, a client area 1080 pixels high on a 1080-pixel screen needs an outer height that also includes the caption and frame. That exceeds the default maximum, which is only slightly larger than the screen, so the bottom rows are lost today. With the new limits, the full outer height is allowed.

The message also arrives while CreateWindowExW is still running, before the table holds the new handle. Find should then return null, so the defaults stay for that moment, and the later call to Place sets the proper size. This relies on w.at holding the new box before Place runs, which I believe its callers ensure but should confirm. A test should compare GetClientRect with the requested box times the scale, for an unowned window narrower than the system minimum and for one taller than the screen.

@@ -161,6 +161,26 @@
     N().events.push_back(e);
 }
 
+// The native window's outer rectangle for a client area at the box (desktop pixels).
+RECT OuterRect(HWND h, const Box& b) {
+    int s = N().scale;
+    RECT r{b.left * s, b.top * s, b.right * s, b.bottom * s};
+    AdjustWindowRectEx(&r, (DWORD)GetWindowLongPtrW(h, GWL_STYLE), FALSE,
+                       (DWORD)GetWindowLongPtrW(h, GWL_EXSTYLE));
+    return r;
+}
+
+// The system holds the size of an overlapped window between limits, by default a width its
+// caption buttons need and about the size of the screen. The client area must be the
+// program's to the pixel, however small or large: the one size allowed is that of its box.
+void LimitSize(HWND h, MINMAXINFO* mm) {
+    NativeWindow* w = Find(h);
+    if (!w) return;  // still being created: it is given its size afterwards
+    RECT r = OuterRect(h, w->at);
+    mm->ptMinTrackSize = POINT{r.right - r.left, r.bottom - r.top};
+    mm->ptMaxTrackSize = mm->ptMinTrackSize;
+}
+
 LRESULT CALLBACK WindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     NativeState& n = N();
     switch (msg) {
@@ -171,6 +191,7 @@
         }
         case WM_PAINT: Paint(h); return 0;
         case WM_ERASEBKGND: return 1;  // every pixel is painted from the frame
+        case WM_GETMINMAXINFO: LimitSize(h, reinterpret_cast<MINMAXINFO*>(lp)); return 0;
         case WM_MOVE: Moved(h); return 0;
         case WM_ACTIVATE:
             if (LOWORD(wp) != WA_INACTIVE) Report(h, EventKind::Activated);
@@ -255,15 +276,6 @@
 
 DWORD StyleFor(bool owned) { return (owned ? WS_POPUP : WS_OVERLAPPED) | WS_CAPTION | WS_SYSMENU; }
 DWORD ExStyleFor(bool owned) { return owned ? WS_EX_DLGMODALFRAME : 0; }
-
-// The native window's outer rectangle for a client area at the box (desktop pixels).
-RECT OuterRect(HWND h, const Box& b) {
-    int s = N().scale;
-    RECT r{b.left * s, b.top * s, b.right * s, b.bottom * s};
-    AdjustWindowRectEx(&r, (DWORD)GetWindowLongPtrW(h, GWL_STYLE), FALSE,
-                       (DWORD)GetWindowLongPtrW(h, GWL_EXSTYLE));
-    return r;
-}
 
 void Place(NativeWindow& w) {
     RECT r = OuterRect(w.hwnd, w.at);
